The text job ticket writer is hard to read and extend. WriteVltJobTicket is one long run of calls in which line order, keys, bare feature numbers and the rules for missing values are mixed together, and the "%VLT" marker and ": " separator are retyped in every key that takes a value. Adding a ticket line or checking the order means following the whole function, and a mistyped marker would go unnoticed. The ticket's content and order should be readable in one place, with the marker and separator supplied centrally. The ticket text must stay byte for byte the same.

WriteVltJobTicket currently does three jobs at once. It fixes the order of the lines, it names the model feature behind each line, and it decides what happens when the model has no value. All three are expressed as a sequence of calls on the TicketLines object t, interrupted by local variables such as copies, plex, rotation, paperColour and weight. To answer a simple question, such as what follows the collation line, I have to read through the control flow.

The keys are the second awkward point. Fixed and Value both append the key exactly as the caller gives it, so each caller spells out the whole beginning of the line, for example u"%VLTcopyCount: ". The marker and the separator are therefore repeated in the main function, in WriteFinishing and in WritePaperType. If somebody forgets the blank after a colon, the code still compiles and the ticket is quietly wrong.

The bodies of Fixed and Value are also nearly identical. Both append a key and a text and then one line feed, and they differ only in the call to SanitizePrinterText. I want a single place that builds a line with a value. Fixed becomes that place and adds "%VLT" and ": " itself, while Value sanitises its argument and passes the result to Fixed. The sanitiser still sees each value that comes from the model as text.

The closing line does not fit that form, because "%VLTend" has neither a separator nor a value. Today it goes through Fixed with the default empty word. Once Fixed always writes the separator, that call would produce "%VLTend: ", which changes the format. I therefore give the closing line its own small method, End, and drop the default argument of Fixed, so that a line without a word cannot be requested by accident.

For the order I use one constexpr table, kTicketLines, with one row for each line or group of lines between the opening and the closing line. A row holds the kind of line, the key, the feature, the collection that contains the feature where there is one, the word table and the text for a missing value. The main function then writes the begin line, walks the table, writes the end line and appends the buffer to output as before.

A smaller alternative would be to split the function into several helpers, one per topic. That shortens it, but the order would then be spread over more functions, and the feature numbers would still sit inside calls. Another possibility is one table per value type, but text, counts, words and shifts alternate in the ticket, so separate tables would lose the order that I want to make visible. One table with a kind per row keeps the sequence intact.

The word tables have different lengths, and today Lookup and FromTable are templates over the array size. A row cannot store such a reference in a uniform way, so Lookup takes a std::span<const Word> instead, and the arrays convert to it implicitly. FromTable is no longer needed, because the row carries its own table. The headers this file builds on already use C++20 features such as requires clauses and defaulted comparisons, so std::span suits the language version in use.

The rules for missing values need care, because they are not the same everywhere. Title and sender have default texts, whereas the recipient name and the two messages are left out when the feature has no value. A kText row covers both cases: it writes the model's string when there is one, otherwise the row's own text if it has one, and otherwise nothing. A string that is present but empty still gives a line with an empty value, because the decision depends on whether the read succeeded and not on the length of the text.

Option lines have a similar spread. Most of them are written only when the table has a word for the value. Rotation writes "0" when the value is set but has no entry, and the paper colour writes the sanitised model name in that case. WriteLine looks the value up first and asks IsSet only when there is no word. That order matters, because FromTable today does not ask whether the value is set either, so a table that lists the not-set value 5001 keeps producing its word.

The second side's image shifts depend on the plex value: features 97 and 98 are read only when plex differs from kOneSided. I give them a kind of their own, which makes that check and then falls through to the ordinary shift. The plex feature number is now used in the table and in this check, so it gets the name kTicketPlex. An unset plex still differs from kOneSided, assuming that constant is the one-sided value as its name says, so those shifts are still written.

Finishing and paper type each write several lines that depend on one another, and forcing them into single rows would only make the table harder to read. They remain functions, and each has a row that marks its position. In WriteFinishing only the keys change, apart from the slip-sheet line, where the word slipSheeting moves from the key into the word argument, and the bypass line, where the fixed text "FinishingBypass " moves from the key into the value. It then passes through SanitizePrinterText, but it contains only letters and a blank, and the sanitiser removes only control characters, 0x7F and the double quote.

Two inputs show that the output stays the same. With no value in feature 78, the present code passes "%VLTtitle: " and "Default job" to Value and writes "%VLTtitle: Default job". In the new code the title row supplies "Default job", Fixed puts the marker, the key title and the separator in front, and the same line results. With a weight of 90 in feature 179 of the media collection, both forms write "%VLTpaperType-weight: 90".

A bypass value whose model name is Tray A gives "%VLToutputLocation: FinishingBypass Tray A" both before and after. A rotation that is set to a value without an entry gives "%VLTrotation: 0" in both, and an unset rotation gives no line at all. For a disposition value without an entry, the new row has no replacement text, so nothing is written, exactly as FromTable behaves now.

The signature of WriteVltJobTicket does not change and it still answers true, which matters because the job ticket builder returns its result directly and the existing tests expect true. A useful test compares the whole ticket, not single lines, for an almost empty model and for a well-filled one, because the order is what the table now controls. It should also pin the final "%VLTend" without a colon, the unlisted rotation, an unlisted paper colour written by its name, and the absence of the second side's shifts in a one-sided job.

@@ -1,8 +1,9 @@
 // The text job ticket: the finished job model rendered as "%VLT" lines. Every value that
 // comes from the model passes the printer-text sanitiser, so no value can end its line
 // early or start a line of its own; keys and fixed words are written as they stand.
-#include <cstddef>
+// kTicketLines lists what stands between the begin and the end line, in ticket order.
 #include <cstdint>
+#include <span>
 
 #include "common/datamodelids.h"
 #include "common/printertext.h"
@@ -25,8 +26,7 @@
   const char16_t* word;
 };
 
-template <size_t N>
-const char16_t* Lookup(const Word (&table)[N], const ValueId& value) {
+const char16_t* Lookup(std::span<const Word> table, const ValueId& value) {
   for (const Word& w : table) {
     if (value == w.value) return w.word;
   }
@@ -98,19 +98,73 @@
   return path;
 }
 
+// How a line of the ticket gets its text from the model.
+enum class LineKind {
+  kText,             // a string; `otherwise` when the feature has no value
+  kCount,            // an integer
+  kWord,             // an option's word; `otherwise` when a set value has no word
+  kWordOrName,       // as kWord, but a set value without a word gives its model name
+  kShift,            // an image shift in whole millimetres
+  kSecondSideShift,  // as kShift, left out of a one-sided job
+  kFinishing,        // the lines of WriteFinishing
+  kPaperType,        // the lines of WritePaperType
+};
+
+// One line of the ticket; it is left out when there is no text for it.
+struct LineSpec {
+  LineKind kind;
+  const char16_t* key = u"";
+  int32_t feature = 0;
+  int32_t context = 0;  // the collection that holds the feature; 0 for none
+  std::span<const Word> words = {};
+  const char16_t* otherwise = nullptr;
+
+  FeatureIdWithContext Path() const { return context != 0 ? Under(context, feature) : FeatureIdWithContext(feature); }
+};
+
+constexpr int32_t kTicketPlex = 46;  // also decides on the second side's shifts
+
+constexpr LineSpec kTicketLines[] = {
+    {LineKind::kText, u"title", 78, 0, {}, u"Default job"},
+    {LineKind::kText, u"senderName", 82, 0, {}, u"Default Sender"},
+    {LineKind::kText, u"recipientName", 83},
+    {LineKind::kText, u"message", 84},
+    {LineKind::kText, u"jobStartMessage", 85},
+    {LineKind::kWord, u"signature", 59, 0, kSignature},
+    {LineKind::kCount, u"copyCount", 43},
+    {LineKind::kWord, u"requirements", kTicketPlex, 0, kPlex},
+    {LineKind::kFinishing},
+    {LineKind::kWord, u"requirements", 45, 0, kCollation},
+    {LineKind::kWord, u"rotation", 88, 0, kRotation, u"0"},
+    {LineKind::kShift, u"xImageShift", 95},
+    {LineKind::kShift, u"yImageShift", 96},
+    {LineKind::kSecondSideShift, u"x2ImageShift", 97},
+    {LineKind::kSecondSideShift, u"y2ImageShift", 98},
+    {LineKind::kWord, u"disposition", 63, 202, kDisposition},
+    {LineKind::kWord, u"highlightPrintingColor", 101, 0, kHighlightPrinting},
+    {LineKind::kWord, u"highlightMappingColor", 102, 0, kHighlightMapping},
+    {LineKind::kWord, u"highlightMappingAlgorithm", 103, 0, kHighlightAlgorithm},
+    {LineKind::kWord, u"mismatchedHighlightPrintingColor", 104, 0, kMismatchedHighlight},
+    {LineKind::kWordOrName, u"documentPaperColors", 174, kCollectionMedia, kPaperColour},
+    {LineKind::kPaperType},
+    {LineKind::kCount, u"paperType-weight", 179, kCollectionMedia},
+};
+
 // Collects the ticket's lines; each line ends with exactly one line feed.
 class TicketLines {
  public:
   explicit TicketLines(FeatureServices& services) : services_(services) {}
 
-  // A key with a fixed word (or none): written as it stands.
-  void Fixed(const char16_t* key, const char16_t* word = u"") {
-    buffer_.appendAscii(CXString(key) + word);
+  // The line of `key` with a fixed word: written as it stands.
+  void Fixed(const char16_t* key, const char16_t* word) {
+    buffer_.appendAscii(CXString(u"%VLT") + key + u": " + word);
     buffer_.append(static_cast<BYTE>('\n'));
   }
-  // A key with a value from outside the ticket's own vocabulary: sanitised.
-  void Value(const char16_t* key, const CXString& value) {
-    buffer_.appendAscii(CXString(key) + SanitizePrinterText(value));
+  // The line of `key` with a value from outside the ticket's own vocabulary: sanitised.
+  void Value(const char16_t* key, const CXString& value) { Fixed(key, SanitizePrinterText(value).c_str()); }
+  // The closing line, which has neither a separator nor a value.
+  void End() {
+    buffer_.appendAscii(CXString(u"%VLTend"));
     buffer_.append(static_cast<BYTE>('\n'));
   }
   void Count(const char16_t* key, LONG n) {
@@ -120,29 +174,20 @@
   }
 
   ValueId Option(const FeatureIdWithContext& path) const { return services_.GetOptionFeature(path).GetValue(); }
-  bool String(int32_t feature, CXString& value) const {
-    return services_.GetStringFeature(feature).GetValue(value, kAssertQuiet);
+  bool String(const FeatureIdWithContext& path, CXString& value) const {
+    return services_.GetStringFeature(path).GetValue(value, kAssertQuiet);
   }
   bool Integer(const FeatureIdWithContext& path, LONG& value) const {
     return services_.GetIntegerFeature(path).GetValue(value, kAssertQuiet);
   }
-  // A string line written only when the feature has a value.
-  void OptionalString(const char16_t* key, int32_t feature) {
-    CXString value;
-    if (String(feature, value)) Value(key, value);
-  }
   // An image-shift line in whole millimetres, when the feature has a value.
-  void Shift(const char16_t* key, int32_t feature) {
+  void Shift(const char16_t* key, const FeatureIdWithContext& path) {
     Dimension shift;
-    if (!services_.GetDimensionFeature(feature).GetValue(shift, kAssertQuiet)) return;
+    if (!services_.GetDimensionFeature(path).GetValue(shift, kAssertQuiet)) return;
     CXString text;
     text.Format(u"%d", shift.GetValue(kUnitMillimetre).GetIntValue(kShiftBias));
     Fixed(key, text.c_str());
   }
-  template <size_t N>
-  void FromTable(const char16_t* key, const Word (&table)[N], const ValueId& value) {
-    if (const char16_t* word = Lookup(table, value)) Fixed(key, word);
-  }
 
   ByteBuffer& buffer() { return buffer_; }
 
@@ -154,21 +199,21 @@
 void WriteFinishing(TicketLines& t) {
   const ValueId bypass = t.Option(Under(209, 146));
   if (bypass.IsSet()) {
-    t.Value(u"%VLToutputLocation: FinishingBypass ", bypass.GetValueName());
+    t.Value(u"outputLocation", CXString(u"FinishingBypass ") + bypass.GetValueName());
     return;
   }
   const char16_t* words[3] = {u"None", u"None", u"False"};
   if (t.Option(Under(208, 145)).IsSet()) {
-    t.Fixed(u"%VLTrequirements: slipSheeting");
+    t.Fixed(u"requirements", u"slipSheeting");
   } else {
     const ValueId finishing = t.Option(144);
     for (const FinishingWord& f : kFinishing) {
       if (finishing == f.value) words[f.line] = f.word;
     }
   }
-  t.Fixed(u"%VLTbinding: ", words[kBinding]);
-  t.Fixed(u"%VLTedgeStitching: ", words[kEdgeStitching]);
-  t.Fixed(u"%VLTbookletMaker: ", words[kBookletMaker]);
+  t.Fixed(u"binding", words[kBinding]);
+  t.Fixed(u"edgeStitching", words[kEdgeStitching]);
+  t.Fixed(u"bookletMaker", words[kBookletMaker]);
 }
 
 void WritePaperType(TicketLines& t) {
@@ -179,73 +224,72 @@
   CXString tabText(u"0");
   if (t.Integer(Under(kCollectionMedia, 176), tabs) && tabs != 0) tabText.Format(u"%ld", tabs);
 
-  t.Fixed(u"%VLTpaperType-opacity: ", type == kTransparency ? u"transparency" : u"opaque");
+  t.Fixed(u"paperType-opacity", type == kTransparency ? u"transparency" : u"opaque");
   for (const PreFinish& p : kPreFinish) {
     if (type == p.value) {
       CXString word(drilled ? p.drilled : p.plain);
       if (p.withTabs) word += tabText;
-      t.Fixed(u"%VLTpaperType-preFinish: ", word.c_str());
+      t.Fixed(u"paperType-preFinish", word.c_str());
       return;
     }
   }
   // A type without a fixed word: its model name, the holes and the tab count.
   const CXString word = SanitizePrinterText(type.GetValueName()) + (drilled ? u" 3 " : u" 0 ") + tabText;
-  t.Fixed(u"%VLTpaperType-preFinish: ", word.c_str());
+  t.Fixed(u"paperType-preFinish", word.c_str());
+}
+
+// Writes the line, or the group of lines, that `line` stands for.
+void WriteLine(TicketLines& t, const LineSpec& line) {
+  switch (line.kind) {
+    case LineKind::kText: {
+      CXString text;
+      if (t.String(line.Path(), text)) {
+        t.Value(line.key, text);
+      } else if (line.otherwise) {
+        t.Fixed(line.key, line.otherwise);
+      }
+      break;
+    }
+    case LineKind::kCount: {
+      LONG count = 0;
+      if (t.Integer(line.Path(), count)) t.Count(line.key, count);
+      break;
+    }
+    case LineKind::kWord:
+    case LineKind::kWordOrName: {
+      // The table comes first: it may have a word for "not set" too.
+      const ValueId value = t.Option(line.Path());
+      const char16_t* word = Lookup(line.words, value);
+      if (!word && value.IsSet()) word = line.otherwise;
+      if (word) {
+        t.Fixed(line.key, word);
+      } else if (line.kind == LineKind::kWordOrName && value.IsSet()) {
+        t.Value(line.key, value.GetValueName());
+      }
+      break;
+    }
+    case LineKind::kSecondSideShift:
+      if (t.Option(kTicketPlex) == kOneSided) break;
+      [[fallthrough]];
+    case LineKind::kShift:
+      t.Shift(line.key, line.Path());
+      break;
+    case LineKind::kFinishing:
+      WriteFinishing(t);
+      break;
+    case LineKind::kPaperType:
+      WritePaperType(t);
+      break;
+  }
 }
 
 }  // namespace
 
 bool RenBase::WriteVltJobTicket(DataModelManager& manager, ByteBuffer& output) {
   TicketLines t(manager.GetFeatureServices());
-  t.Fixed(u"%VLTbegin: 001.0300");
-
-  CXString text;
-  t.Value(u"%VLTtitle: ", t.String(78, text) ? text : CXString(u"Default job"));
-  t.Value(u"%VLTsenderName: ", t.String(82, text) ? text : CXString(u"Default Sender"));
-  t.OptionalString(u"%VLTrecipientName: ", 83);
-  t.OptionalString(u"%VLTmessage: ", 84);
-  t.OptionalString(u"%VLTjobStartMessage: ", 85);
-  t.FromTable(u"%VLTsignature: ", kSignature, t.Option(59));
-
-  LONG copies = 0;
-  if (t.Integer(43, copies)) t.Count(u"%VLTcopyCount: ", copies);
-  const ValueId plex = t.Option(46);
-  t.FromTable(u"%VLTrequirements: ", kPlex, plex);
-
-  WriteFinishing(t);
-
-  t.FromTable(u"%VLTrequirements: ", kCollation, t.Option(45));
-  const ValueId rotation = t.Option(88);
-  if (rotation.IsSet()) {
-    const char16_t* degrees = Lookup(kRotation, rotation);
-    t.Fixed(u"%VLTrotation: ", degrees ? degrees : u"0");
-  }
-  t.Shift(u"%VLTxImageShift: ", 95);
-  t.Shift(u"%VLTyImageShift: ", 96);
-  if (plex != kOneSided) {
-    t.Shift(u"%VLTx2ImageShift: ", 97);
-    t.Shift(u"%VLTy2ImageShift: ", 98);
-  }
-  t.FromTable(u"%VLTdisposition: ", kDisposition, t.Option(Under(202, 63)));
-  t.FromTable(u"%VLThighlightPrintingColor: ", kHighlightPrinting, t.Option(101));
-  t.FromTable(u"%VLThighlightMappingColor: ", kHighlightMapping, t.Option(102));
-  t.FromTable(u"%VLThighlightMappingAlgorithm: ", kHighlightAlgorithm, t.Option(103));
-  t.FromTable(u"%VLTmismatchedHighlightPrintingColor: ", kMismatchedHighlight, t.Option(104));
-
-  const ValueId paperColour = t.Option(Under(kCollectionMedia, 174));
-  if (paperColour.IsSet()) {
-    const char16_t* word = Lookup(kPaperColour, paperColour);
-    if (word) {
-      t.Fixed(u"%VLTdocumentPaperColors: ", word);
-    } else {
-      t.Value(u"%VLTdocumentPaperColors: ", paperColour.GetValueName());
-    }
-  }
-  WritePaperType(t);
-  LONG weight = 0;
-  if (t.Integer(Under(kCollectionMedia, 179), weight)) t.Count(u"%VLTpaperType-weight: ", weight);
-
-  t.Fixed(u"%VLTend");
+  t.Fixed(u"begin", u"001.0300");
+  for (const LineSpec& line : kTicketLines) WriteLine(t, line);
+  t.End();
   output.append(t.buffer());
   return true;
 }
